When a column in our grid is narrower than a text in it, the text is cut off and there is no quick way to read the rest. The user has to drag the column wider and then back again. Please let the user read such a text by resting the mouse on it, for data cells and for headings alike. Where the text fits, no tip should appear, because tips on every cell would be a nuisance. A tip that a window has set itself must stay as it is, and card or store data must appear literally, even if it looks like markup.

The grid has two kinds of text to deal with, and they live in different widgets. Data cells are painted in the table's viewport, while row 0 is the horizontal header, which has a viewport of its own. `viewportEvent` sees the events of the first only. It acts on `QEvent::Resize` and hands everything else, including `QEvent::ToolTip`, to `QTableWidget`. The base class shows a tip only for an item that carries one, and neither `setHeadings` nor the heading branch of `setTextMatrix` sets a tip next to the text it writes.

Narrow columns are easy to come by. The columns are fitted only when a window asks for it, and the user can drag a heading's border at any time. The windows show card numbers, store names and import results, and for those the end of the text can matter as much as the beginning.

For data cells I decide at the moment the tip is requested. The alternative is to store a tip on each item in `setTextMatrix`, but whether a text is cut off depends on the column width, which changes after the cell is written. Stored tips would have to be recomputed for a whole column on each resize, or else appear on cells that are perfectly readable. `viewportEvent` is already overridden here, so one more event type fits there without any new declaration in the class.

The test for "cut off" should agree with the way Qt fits a column. `sizeHintForIndex` gives the width the delegate wants for the cell, and `visualItemRect` gives the width the cell really has, without the grid line. If a text wants 150 pixels and the column is 60 wide with the grid line drawn, the cell has 59. Today a tooltip event on it goes to the base class and shows nothing; with the new check 59 is less than 150, so the full text appears. If the column is 151 wide, the cell has exactly 150, the strict comparison fails, and the event goes to the base class as before.

Headings need another route, because the header handles its own tooltip events. It does show the tool tip stored on a heading item, though, so I keep that stored tip up to date instead of intercepting events. There are few headings, so the objection to stored tips on cells carries little weight here. `sectionSizeHint` is the right measure, since it is the header's own answer to how wide a section should be.

A heading's tip can become wrong for two reasons: its text changes or its width changes. The text changes through this class in `setHeadings` and in the `row == 0` branch of `setTextMatrix`, so both refresh the tip after writing. For the width I connect to the header's `sectionResized` signal in the constructor. That covers a drag by the user as well as widths set in code, such as those from `spreadFreeWidth`, without a call at each place that sets a width.

Take a heading that wants 90 pixels in a column 40 wide. Today the user sees a shortened heading and resting the mouse on it does nothing. With the refresh, 40 is less than 90 and the item gets the full heading as its tip. When the user drags the column to 90, `sectionResized` fires, the comparison is no longer true, and the tip is cleared again.

A window may have put its own tip on an item, and that should win. For a cell this is simple: if `toolTip()` is not empty, the helper answers null and the base class shows the window's tip. For a heading I have to tell the window's tip from one the grid stored earlier, so I record the grid's tip under a separate item data role as well. If the current tip is not empty and differs from the recorded one, it came from elsewhere and the refresh leaves it alone. The role is `Qt::UserRole + 100`, to stay clear of the low user roles that a window would probably choose for its own data.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a store name such as `<b>A</b>` would appear as a bold A and lose its tags. I run each text through `Qt::convertFromPlainText`, which escapes such characters, and I pass `Qt::WhiteSpaceNormal` so that a long text wraps in the tip instead of running across the screen. The cost is that several spaces in a row collapse into one, which I accept for a tip. An empty text would turn into an empty paragraph, so both helpers treat it as not cut off.

I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves that cell. Without it, a tip could linger while the mouse is already on a neighbouring cell. The branch returns true after showing the tip, because otherwise the base class would handle the same event, find no tip on the item, and hide the one just shown.

One limit remains for headings. Their tips are recomputed on a new text or a new width, so if the font changes while both stay the same, the stored tip is out of date until the next resize. I don't think that justifies another hook. Hidden columns do no harm, as the mouse cannot rest on them.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the full text, then do the same after `fitColumnWidths` and expect no tip. For headings it can read the header item's `toolTip()` after narrowing the column, after widening it, and after rewriting the heading through `setTextMatrix(0, ...)`. Two further cases are worth pinning down: a tip set from outside survives a resize, and a text with angle brackets comes out escaped.

@@ -4,18 +4,62 @@
  * written or the setting changes. The widths fitted to the contents are remembered in fitted_.
  * When fill width is on, spreadFreeWidth shares the viewport's spare pixels among the visible
  * columns, again on each viewport resize.
+ * A text that its column cuts off can be read in a tool tip. For data cells viewportEvent decides
+ * this when the tip is asked for; the header shows the tips of its items by itself, so a heading's
+ * tip is kept up to date whenever its text or its width changes. Tips set from outside are kept.
  */
 #include "ui/DataGrid.h"
 
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Where a heading item remembers the tip the grid gave it, to tell it from one set from outside.
+constexpr int kGridTipRole = Qt::UserRole + 100;
+
+// Rich text, so that a long text wraps and markup characters in the data show as they stand.
+QString tipFor(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// The item at pos (in viewport coordinates) if its column is too narrow for its text, else null.
+// An item with a tool tip of its own is left to the table.
+const QTableWidgetItem* cutOffItemAt(const QTableWidget& grid, const QPoint& pos) {
+  const QTableWidgetItem* cell = grid.itemAt(pos);
+  if (!cell || cell->text().isEmpty() || !cell->toolTip().isEmpty()) return nullptr;
+  const int wanted = grid.sizeHintForIndex(grid.indexAt(pos)).width();
+  return grid.visualItemRect(cell).width() < wanted ? cell : nullptr;
+}
+
+// Gives the heading its full text as tool tip while the column is too narrow for it, and takes
+// the tip away again when the text fits.
+void refreshHeadingTip(const QTableWidget& grid, int col) {
+  QTableWidgetItem* heading = grid.horizontalHeaderItem(col);
+  if (!heading) return;
+  const QString current = heading->toolTip();
+  if (!current.isEmpty() && current != heading->data(kGridTipRole).toString()) return;
+
+  const QString text = heading->text();
+  const int wanted = grid.horizontalHeader()->sectionSizeHint(col);
+  const bool cutOff = !text.isEmpty() && grid.columnWidth(col) < wanted;
+  const QString tip = cutOff ? tipFor(text) : QString();
+  heading->setData(kGridTipRole, tip);
+  heading->setToolTip(tip);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableWidget(parent) {
   verticalHeader()->setVisible(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  // Comes for the user's drags as well as for widths set in code.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int col) { refreshHeadingTip(*this, col); });
 }
 
 void DataGrid::setCols(int n) { setColumnCount(std::max(0, n)); }
@@ -26,6 +70,7 @@
 void DataGrid::setHeadings(const QStringList& headings) {
   setColumnCount(static_cast<int>(headings.size()));
   setHorizontalHeaderLabels(headings);
+  for (int c = 0; c < columnCount(); ++c) refreshHeadingTip(*this, c);
 }
 
 void DataGrid::setHeadings(const QString& barSeparated) { setHeadings(barSeparated.split(QLatin1Char('|'))); }
@@ -43,6 +88,7 @@
     auto* header = horizontalHeaderItem(col);
     if (!header) setHorizontalHeaderItem(col, header = new QTableWidgetItem);
     header->setText(text);
+    refreshHeadingTip(*this, col);
     return;
   }
   QTableWidgetItem* cell = item(row - 1, col);
@@ -98,6 +144,15 @@
 bool DataGrid::viewportEvent(QEvent* event) {
   // The viewport narrows when a scroll bar comes: the columns follow it.
   if (event->type() == QEvent::Resize) spreadFreeWidth();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const QTableWidgetItem* cell = cutOffItemAt(*this, help->pos())) {
+      // Given the cell's rectangle, the tip goes away when the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), tipFor(cell->text()), viewport(), visualItemRect(cell));
+      // The table would find no tip on the item and hide this one.
+      return true;
+    }
+  }
   return QTableWidget::viewportEvent(event);
 }
 
